When a folder holds a data store but no settings file, for example because the settings file was lost or not copied along, the first-run logon deletes that store once the password is confirmed, without a word to the user. Entries that could still be recovered are then gone. In this situation the old store should stay in the same folder under a free, dated name, and the user should be told that name. If the store cannot be kept, the logon should report why and not go on. After New Data Store, where the user has agreed to the deletion, the old store is still deleted.

A first-run logon reaches `ConfirmNewAccount` as soon as the folder's lock is held, and the comment above that call says what happens there: it deletes a data store left in the folder, provided the confirmation matches. Nothing before the call looks at whether such a store exists, and nothing afterwards mentions it. The user has only typed the same password twice, which says nothing about giving up old data.

Two different situations lead into this code. One is New Data Store, where `newDataStore` asks for a Yes to a text saying that all existing data will be deleted, and then sets `Phase::NewAccount`. The other is a plain start in a folder without a settings file, where the phase is `AwaitingLogon`. A missing settings file does not mean that the store is worthless: the file may have been lost, or left behind when the folder was copied. The phase already tells the two situations apart, so I can keep the deletion for the first and protect the store in the second.

I considered a yes/no question before the deletion. It would put a decision about an enciphered file in front of somebody who is just setting up an account, and a hasty Yes would still lose the data. Renaming is harmless either way, since an unwanted file can be deleted later. `Session::InitAccount` can also set an old store aside, but it refuses when a settings file exists, creates the whole account and saves it, which is more than this step of the dialog's logon should do. A small helper local to this source file is enough, and it leaves the class interface alone.

The kept name is built from the store's own path: the stem, `-kept-`, the day from the session's clock, and the original extension. Keeping the extension means that file dialogs filtering on it should probably still offer the file. `formatDate` gives the day with slashes, which cannot appear in a file name, so I turn them into hyphens. If the name is taken, a counter starting at 2 is added until `fileExists` finds nothing there. That matters because `rename` silently replaces an existing file on POSIX systems, and a second rescue on the same day must not destroy the first one.

As an example, take a store path of `/home/user/Vorkel4.xdb`, no settings file, and a clock reading 5 March 2024. Today a confirmed first run removes `Vorkel4.xdb` and says nothing. With the change the file becomes `/home/user/Vorkel4-kept-05-03-2024.xdb`, and an Information message gives that path. If that name already exists, the result is `/home/user/Vorkel4-kept-05-03-2024-2.xdb`. In `Phase::NewAccount` the same folder goes straight to `ConfirmNewAccount`, and the store is deleted as it is now.

The order of the steps matters for failures. The rename runs after `holdFolder`, so no other holder of the lock is writing there, and inside the existing `try`. When it fails, the helper throws an `Error` with the system's reason, the handler passes it to `reportUnexpected`, and `ConfirmNewAccount` is never reached, so the store is not deleted. The message is told straight after the rename, so the user knows the new name even if a later step of the logon fails.

Only a regular file, or a link to one, is set aside. Anything else at the store's path, such as a folder, goes on to `ConfirmNewAccount` exactly as before, and whatever error that raises is still reported. With no store in the folder the helper returns `nullopt` and nothing is told, so an ordinary first run looks the same as today.

A test should start a run with a store but no settings file, confirm the password, and check that the kept file has the old bytes and that the message names it. A second case should occupy the dated name beforehand and expect the `-2` variant with the first file untouched. A third should go through New Data Store and expect no kept file. It remains to be checked that no existing test counts messages during a first run over an old store.

@@ -1,12 +1,49 @@
 #include "core/session/RunState.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 #include "core/Error.h"
+#include "core/entries/Clock.h"
 #include "core/session/Messages.h"
 #include "core/storage/AtomicFile.h"
 
 namespace vorkel {
 
 using Kind = UserInterface::Kind;
+
+namespace {
+
+// Joined with the kept store's path, then closed with a quote and full stop.
+constexpr std::string_view kOldStoreKeptStart =
+    "This folder already held a data store without its settings file. It was kept as \"";
+
+/// A free, dated name beside the data store, with the store's own extension.
+std::string keptStorePath(const Session& session) {
+    std::string day = formatDate(session.clock().now());
+    std::replace(day.begin(), day.end(), '/', '-');
+    std::filesystem::path store = session.dataStorePath();
+    const std::string extension = store.extension().string();
+    const std::string stem = store.replace_extension().string() + "-kept-" + day;
+    std::string path = stem + extension;
+    for (int n = 2; fileExists(path); ++n) path = stem + "-" + std::to_string(n) + extension;
+    return path;
+}
+
+/// Renames a data store left in the folder and returns its new path; nullopt when there is none.
+/// Only under the folder's lock.
+std::optional<std::string> setOldStoreAside(const Session& session) {
+    const std::string store = session.dataStorePath();
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(store, ec)) return std::nullopt;
+    const std::string kept = keptStorePath(session);
+    std::filesystem::rename(store, kept, ec);
+    if (ec) throw Error("Cannot rename file \"" + store + "\". " + ec.message());
+    return kept;
+}
+
+}  // namespace
 
 RunState::RunState(Session& session, UserInterface& ui, std::chrono::milliseconds lockPatience)
     : m_session(session), m_ui(ui), m_lockPatience(lockPatience) {}
@@ -104,7 +141,13 @@
     }
     if (!holdFolder()) return LogonOutcome::Stay;
     try {
-        // Deletes a data store left in the folder, and only on a match.
+        // New Data Store had the user's Yes to the deletion. A folder that merely lacks its
+        // settings file had not, so the store found there is kept under another name.
+        if (m_phase != Phase::NewAccount) {
+            if (const auto kept = setOldStoreAside(m_session))
+                tell(Kind::Information, std::string(kOldStoreKeptStart) + *kept + "\".");
+        }
+        // Deletes a data store still in its place, and only on a match.
         if (!m_session.ConfirmNewAccount(*confirmation)) return LogonOutcome::Stay;
     } catch (const std::exception& e) {
         m_ui.reportUnexpected(e.what());
